`DetectorErrorModel` can be read from a text file with `from_file`, but it has no counterpart for saving one. Add a `to_file(path)` method that writes the model's canonical text to a file, so that a model can be handed to a decoder or read back later.

The method table offers `from_file`, whose documentation promises an OSError for a file it cannot read, and `flattened`, but nothing that writes a file. A caller who wants one on disk has to take the str and open and write the file in Python. For a model built from `error(0.1) D0`, `model.to_file("m.dem")` raises AttributeError today. With the new method the same call returns None, and `m.dem` holds the text that `str(model)` gives.

I print the model with `print_detector_error_model` inside `without_gil` and pass the resulting `std::string` straight to `write_whole_file`. Going through `model_text`, as `model_repr` does, would build a Python str only to take its bytes out again. `file_io.h` also declares `text_or_file`, which returns the text when the path is None. I leave it aside because str() already covers that case, and a method named `to_file` should not accept None and silently write nothing.

The printing touches no Python object, so it can run without the GIL. The write takes the path object, so it stays outside that block. `write_whole_file` replaces what the file held, and on failure it returns false with an OSError naming the path, or the path's conversion error, already set. The method therefore only has to return null. A C++ exception such as `std::bad_alloc` during printing goes through `guarded` and becomes a Python exception before any file is opened.

A test should write a model containing a `repeat` block, compare the file's contents with `str(model)`, and check that `from_file` on that path gives an equal model. It should also check that a second write of a shorter model leaves no remainder of the first, that a path in a missing directory raises OSError, and that None raises an exception. The type stub probably needs a matching entry, which still has to be checked.

@@ -120,6 +120,17 @@
   });
 }
 
+// The counterpart of model_from_file: writes the text that str() gives. Only the printing runs
+// without the GIL, because write_whole_file reads the path object.
+PyObject* model_to_file(PyObject* self, PyObject* path) noexcept {
+  return guarded([&]() -> PyObject* {
+    std::string text;
+    without_gil([&] { text = circuit::print_detector_error_model(model_of(self)); });
+    if (!write_whole_file(path, text.data(), text.size())) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
 // Embeds the text's own repr, so the result reads back through the constructor.
 PyObject* model_repr(PyObject* self) noexcept {
   const OwnedRef text(model_text(self));
@@ -168,6 +179,11 @@
      "Read a detector error model from the text file at `path` (a str or os.PathLike).\n\n"
      "Raises OSError when the file cannot be read and ValueError, naming the line, when its "
      "text is not a detector error model."},
+    {"to_file", model_to_file, METH_O,
+     "to_file($self, path, /)\n--\n\n"
+     "Write the model's canonical text, as str() gives it, to the file at `path` (a str or "
+     "os.PathLike), replacing what the file held. from_file reads it back.\n\n"
+     "Raises OSError when the file cannot be written."},
     {"flattened", flattened, METH_NOARGS,
      "flattened($self, /)\n--\n\n"
      "The same model without repeat blocks or detector shifts: every index and coordinate "
